A controller button that goes down and comes back up between two frames is lost today. The pads are only sampled once per frame, so a quick tap during a slow frame or a scene load does nothing, and the player has to press again. Such a tap on a connected pad should read as a press in the next frame that handles input, and as released in the frame after, even when the game would otherwise go idle. Taps from a pad that has since been unplugged should not count, and buttons held across frames should behave as they do now.

The present code treats the pads as something to sample. `onInput` pumps SDL, handles the device events, and then calls `SDL_FlushEvents` over the range from `SDL_JOYAXISMOTION` to `SDL_CONTROLLERSENSORUPDATE`. After that, `feed()` asks each pad for its buttons through `SDL_GameControllerGetButton`. The flushed range includes `SDL_CONTROLLERBUTTONDOWN`, so the only record of a short press is thrown away just before the current state is read.

Take one pad with A up at the last frame. During a 200 ms frame the player taps A, so the queue holds a down event and an up event when `onInput` runs. Under the present lines both events are flushed, `SDL_GameControllerGetButton` returns 0 for A, and the loop skips it. The state goes to the `Input` with A up and `active_` is false, so the tap has left no trace.

Under the new lines, `feed()` takes the down event out of the queue first and sets `PadButton::A` in the state. The polling still finds A up and skips it, which leaves the merged press in place. The `Input` therefore gets A as held for this frame. The next `feed()` finds no down event for A and reads it as up, so the tap becomes one frame of being held followed by a release.

That second frame has to arrive, which makes `active_` part of the change. `nextDeadline` returns 0.0 when `active_` is set and no value otherwise, and a loop with nothing to draw sleeps until the earliest deadline. If I merged the press but left `active_` to the polling, the game could go to sleep with A still recorded as held. So `takePresses` returns whether it merged anything, and that result becomes the starting value of `active_`.

I considered replacing the polling with a state built entirely from down and up events. That would need a per-pad record kept from frame to frame, and one missed up event would leave a button stuck. Polling corrects itself on each frame, so I keep it as the source for what is held now and use the queue only for what polling cannot see. Up events need no handling, because a release always shows in a later poll.

An SDL event watch is another option, since it would see each event as it is queued. It needs somewhere to store presses between frames, and its callback can run on whichever thread adds the event. Reading the queue fits better, because this system is meant to run before the window and takes the pads' events first. If the window pumps SDL itself later in the frame, it could probably still take a down event that arrives at that moment. That interval should be short compared with the slow frames that cause the problem.

The position of the flush matters, so I move it into `feed()`, between taking the presses and polling. Some platforms may deliver pad input from another thread, so a down event could arrive just after `takePresses` finishes. If the flush drops that event, the poll that follows still finds the button down, unless it has already been released. With the flush after the polling, the same event could be dropped without either step having noticed the press.

The device events must still be taken before that flush, because its range covers them too. This order also settles what happens to a pad that is unplugged straight after a tap. Its removal is handled first, so it is no longer in `pads_` when the down event is examined, and `takePresses` ignores the event. That matters because `GamepadState` promises that zero connected pads read as every button up. Without the check, `connected` could be 0 while A was set.

The check compares `cbutton.which`, which is an instance id, with the ids of the open pads. `open` and `close` already do the same search, each with its own lambda over `instanceOf`. A third copy would be awkward, so I put the search into `findPad` and use it in all three places. It returns a const iterator, which `vector::erase` accepts, so `close` needs no other adjustment.

Taking events in batches is shared in the same way. The device loop reads up to 16 events at a time until `SDL_PeepEvents` returns no more, and button presses need exactly that loop with a different range and a different action. `takeEvents` holds the loop and passes each event to a callable. The device branch keeps its rule that `which` is a device index when a pad is added and an instance id when it is removed.

A down event names an SDL button, while the state is indexed by `PadButton`, so `takePresses` looks the button up in `kButtons`. SDL also reports buttons that have no entry there, such as the shoulders or the guide button. Those are skipped and do not set `active_`, so they do not cause extra frames. Using the same table keeps the polled buttons and the queued ones in agreement if an entry ever changes.

For ordinary play the result stays the same. If A goes down and is still down when the frame starts, the queue and the poll both report it, and setting the same flag twice has no further effect. Several taps of A within one frame read as a single press, because the state holds one flag per button. With two pads, a tap on one and a hold of the same button on the other also merge into one held button, which matches how `GamepadState` describes two pads.

I leave sticks and triggers to the polling. A stick released from full left also queues motion events with values between full left and centre, so taking a peak from the queue would keep steering on for an extra frame after a normal release. A down event has no such ambiguity. One visible consequence for buttons is that a tap made during a scene load now acts in the first frame that handles input afterwards, which is what the player asked for by pressing.

A test can attach a virtual controller, or push an `SDL_CONTROLLERBUTTONDOWN` event carrying the id of an open pad whose button is up. After one `onInput`, with the `Input` running next, `padPressed(PadButton::A)` should be true and `nextDeadline` should return 0. After a second frame, `padHeld(PadButton::A)` should be false and `nextDeadline` should have no value. Two more cases are worth pinning down: an event with an unknown instance id changes nothing, and a button held over several frames gives one press only.

@@ -17,9 +17,11 @@
 
 // Merges the open controllers into one GamepadState per frame and hands it to the Input, then
 // plays back any rumble asked for there. Each onInput first handles arrivals and removals, so
-// feed() polls only the current pads_, using the two tables to map SDL's buttons and axes. This
-// system has to run before the Input's own onInput for a press to count in the same frame. If the
-// subsystem fails to start, started_ stays false and onInput does nothing.
+// feed() reads only the current pads_, using the two tables to map SDL's buttons and axes. What is
+// held comes from polling the pads; a button that went down and up again since the last frame is
+// up by then, so presses are also taken from SDL's queue. This system has to run before the
+// Input's own onInput for a press to count in the same frame. If the subsystem fails to start,
+// started_ stays false and onInput does nothing.
 constexpr std::array<std::pair<PadButton, SDL_GameControllerButton>,
                      static_cast<size_t>(PadButton::Count)>
     kButtons{{
@@ -54,6 +56,42 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// Where the pad with this instance id is in `pads`; their end when it is not open.
+auto findPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(),
+                      [id](SDL_GameController* p) { return instanceOf(p) == id; });
+}
+
+// Takes the events of the kinds `first` to `last` out of SDL's queue, oldest first and up to 16 at
+// a time until none remain, and hands each to `handle`. Events of other kinds stay queued.
+template <class Handle>
+void takeEvents(Uint32 first, Uint32 last, Handle handle) {
+  std::array<SDL_Event, 16> events;
+  int n = 0;
+  while ((n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT, first,
+                             last)) > 0) {
+    for (int i = 0; i < n; ++i)
+      handle(events[static_cast<size_t>(i)]);
+  }
+}
+
+// Sets in `state` the buttons whose presses wait in SDL's queue, whether or not they are still
+// down, and tells if there was any. Releases need no such care: polling finds the button up.
+bool takePresses(const std::vector<SDL_GameController*>& pads, GamepadState& state) {
+  bool any = false;
+  takeEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN, [&](const SDL_Event& event) {
+    // A pad pulled out since its press no longer counts: without pads every button reads as up.
+    if (findPad(pads, event.cbutton.which) == pads.end()) return;
+    const auto entry =
+        std::find_if(kButtons.begin(), kButtons.end(),
+                     [&](const auto& e) { return e.second == event.cbutton.button; });
+    if (entry == kButtons.end()) return;  // a button the game does not read
+    state.set(entry->first, true);
+    any = true;
+  });
+  return any;
+}
+
 Uint16 motor(float amount) {
   return static_cast<Uint16>(std::clamp(amount, 0.0f, 1.0f) * 65535.0f);
 }
@@ -83,8 +121,7 @@
 void SdlGamepads::open(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (std::any_of(pads_.begin(), pads_.end(),
-                  [&](SDL_GameController* p) { return instanceOf(p) == id; }))
+  if (findPad(pads_, id) != pads_.end())
     return;  // opened at start, and its "added" event came after
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (!pad) {
@@ -99,8 +136,7 @@
 
 // An id that is not in pads_, such as that of a pad that failed to open, is ignored.
 void SdlGamepads::close(int instanceId) {
-  auto it = std::find_if(pads_.begin(), pads_.end(),
-                         [&](SDL_GameController* p) { return instanceOf(p) == instanceId; });
+  const auto it = findPad(pads_, instanceId);
   if (it == pads_.end()) return;
   const char* name = SDL_GameControllerName(*it);
   Log::info(cat("Game controller disconnected: ", name ? name : "unnamed"));
@@ -113,24 +149,17 @@
   // SDL_PeepEvents does not gather device events itself, so without this pump new ones could be
   // missed when no window pumps the queue.
   SDL_PumpEvents();
-  std::array<SDL_Event, 16> events;
-  int n = 0;
-  // Takes up to 16 events at a time until none of the two kinds remain. This comes before the
-  // flush below, whose range covers these events too and would discard them.
-  while ((n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
-                             SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED)) > 0) {
-    for (int i = 0; i < n; ++i) {
-      // The field `which` changes meaning with the event: a device index when added, an instance
-      // id when removed.
-      if (events[static_cast<size_t>(i)].type == SDL_CONTROLLERDEVICEADDED) {
-        open(events[static_cast<size_t>(i)].cdevice.which);
-      } else {
-        close(events[static_cast<size_t>(i)].cdevice.which);
-      }
-    }
-  }
-  // The state is read from the pads themselves; their motion events would only fill the queue.
-  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+  // This comes before feed(), whose flush covers these events too and would discard them.
+  takeEvents(SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED,
+             [this](const SDL_Event& event) {
+               // The field `which` changes meaning with the event: a device index when added, an
+               // instance id when removed.
+               if (event.type == SDL_CONTROLLERDEVICEADDED) {
+                 open(event.cdevice.which);
+               } else {
+                 close(event.cdevice.which);
+               }
+             });
   feed();
   // Taking the pulse clears it in the Input, so it is played once, on the pads open now.
   if (const std::optional<RumblePulse> pulse = input_.takeRumble()) {
@@ -146,13 +175,19 @@
 void SdlGamepads::feed() {
   GamepadState state;
   state.connected = static_cast<int>(pads_.size());
-  // Recomputed on each feed, so it falls back to false once every pad is at rest or gone.
-  active_ = false;
+  // Recomputed on each feed, so it falls back to false once every pad is at rest or gone. A press
+  // from the queue counts even when its button is up by now: the next frame has to come at once to
+  // feed the release, or the Input would go on reading the button as held.
+  active_ = takePresses(pads_, state);
+  // The rest is read from the pads themselves; their other events would only fill the queue. The
+  // flush comes before the polling, so that a button whose press arrives just now and is dropped
+  // here is still found down below.
+  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
   for (SDL_GameController* pad : pads_) {
     state.canRumble = state.canRumble || SDL_GameControllerHasRumble(pad) == SDL_TRUE;
     for (auto [button, sdl] : kButtons) {
       // Released buttons are skipped rather than written as up, which would erase a press already
-      // merged from another pad.
+      // merged from the queue or from another pad.
       if (SDL_GameControllerGetButton(pad, sdl) == 0) continue;
       state.set(button, true);
       active_ = true;
@@ -172,7 +207,7 @@
 }
 
 // Zero asks for the next frame at once; no value means the pads set no deadline. It goes by the
-// last feed(), so the frame that finds the pads at rest ends the run.
+// last feed(), so the frame that finds the pads at rest, and no press in the queue, ends the run.
 std::optional<double> SdlGamepads::nextDeadline(const Runtime&) const {
   if (active_) return 0.0;
   return std::nullopt;
